When the two runs of the customer shift test from the same seed disagree, the main comparison says only that they should have recorded the same. It does not say which record differs or where. Only the moods and the draws are compared on their own afterwards, and those failures print both texts in full.

The failure should name each compared record that differs and show what either run has at the point where they part. The difference from the earliest frame should come first, since that is where debugging starts. What counts as equal must stay as it is.

The determinism check at the end of `TwoGroupsTwice` is `EXPECT_TRUE(first == second)`, and `ShiftRun::operator==` is one long conjunction over eleven texts and three numbers. The conjunction stops at the first unequal field and returns false, so the knowledge of which field it was is lost before the assertion can print anything. The failure then carries only the fixed sentence "two runs from the same seed record the same".

The two assertions after it help in two cases only. `first.moods` and `first.draws` are compared directly, so a difference there is at least visible, but a failing `EXPECT_EQ` prints both values whole. The mood record holds each customer's state and mood after every frame it was in the level, which makes it a long text to search by eye. For the events, payments, exits, floaters and the rest there is no such help at all.

Take a concrete case. Suppose the first run's payments are "640:secondCustomer:37 " and the second's are the same text followed by "771:firstCustomer:35 ", with every other field equal. Today the failure is the fixed sentence and nothing more. With the new report the message also contains a line reading payments: "" / "771:firstCustomer:35", which says that the first run ended its payments where the second went on to frame 771.

The obvious alternative is one `EXPECT_EQ` per field in the test. That would name the field, but it would print every differing text in full, and it would repeat the field list that `operator==` already holds. A field added to one list and forgotten in the other would then go unnoticed. I prefer that `ShiftRun` produces the report itself and that `operator==` is defined as that report being empty. There is then one field list, and equality and explanation cannot drift apart.

The report relies on the form of the records. Most of them are texts of entries that end in a space, and the mood record probably also closes each frame with a line end. So I find the first character at which the two texts differ, go back to just after the last space or line end in the part they share, and cut the entry that starts there out of either text. Because that start lies in the shared part, it is the same position in both texts.

Going back to the start of the entry matters. With "226:+2[]" in one run and "226:+20[]" in the other, the first unequal characters are "[" and "0", and showing those alone would be useless. Showing both whole entries gives the frame and the two draw counts at once. The line end has to count as a separator too, otherwise an entry of the mood record would be glued to the end of the frame before it.

Splitting both texts into lists of entries and comparing the lists would also work, but it has a trap. Two texts that differ only in their separators would give equal lists, and a report built on them would be empty for unequal texts. Since `operator==` depends on the report being empty exactly when the fields are equal, I start from plain string inequality and always add a line once it holds. In the odd case that only a separator is missing, the line may show two identical entries, but it still names the record and the comparison still fails.

One divergence usually shows up in several records: an extra draw in frame 226 may move a walk, and the walk may move an order much later. Listed in field order, the events would come before the draws and point at the consequence. I therefore sort the lines by the frame in which each record parts. That frame is the number before the first colon of the entry, and where the two runs' entries carry different frames I take the smaller one, because that is when one run did something that the other did not.

The frame has to be compared as a number. As text, "1698" sorts before "226", which would put the later difference first. When one run's text has simply ended, its entry is empty and has no frame, so the other run's entry decides. Entries that do not start with a number and a colon, such as the floaters' "secondCustomer:0:5:2", get the largest possible value and go to the end.

The sort is stable, so records without a frame keep the order in which they are compared. The three numbers, `lastFrame`, `score` and `left`, also go without a frame. They are totals of the whole run, so the line with both values is all there is to say. `lastFrame` is itself a frame number, but it says how long the day took and not where the runs began to differ, so it should not compete with the others for the first line.

What counts as equal does not change. The report covers the same fourteen fields that the conjunction covers today. `ShiftRun` also has a `changes` text, which the present operator leaves out. Since it probably holds nothing that the mood record does not, I keep it out as well and do not widen the comparison in passing.

In `TwoGroupsTwice` the `EXPECT_TRUE` stays, as do the two `EXPECT_EQ` lines after it, and the report is streamed into the first one's message. Googletest evaluates a streamed message only when the assertion fails, so a passing test builds the report once, inside `operator==`, where every text comes out equal. The cost is a string comparison per field, as before.

The report needs its own tests, because in a healthy program the shift test never reaches its interesting paths. They need no driver and no level, only `ShiftRun` values with a few fields filled in. One pins that equal runs give an empty report. Another pins the exact lines for an entry that differs near its end, for a mood entry after a line end, and for a record that ends early in one run.

Two further cases guard the parts that are easiest to break later. One gives the events a difference at frame 1698 and the draws one at frame 226, together with a floater and a score difference, and expects the draws first and the frameless lines last. The other changes each compared field alone and expects inequality and exactly one line. That protects the single field list: if a field drops out of it, the comparison would silently become weaker, and this case fails instead.

@@ -5,15 +5,18 @@
 // decides is recorded (the level's order events, each customer's state and mood every frame, what
 // was delivered, the delivery floaters' entries, the payments, the draws from the application's
 // generator with the tasks that started in the frame, the exits and the score), and two runs from
-// the same seed record the same.
+// the same seed record the same. When they do not, the failure names the records that differ and
+// shows the entries at which each parts, the earliest frame first.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,6 +85,48 @@
     }
 };
 
+// Where one record of two runs parts: the frame (kNoFrame when its entries name none) and the
+// line that tells it.
+constexpr int32_t kNoFrame = std::numeric_limits<int32_t>::max();
+struct RunDifference {
+    int32_t frame = kNoFrame;
+    std::string text;
+};
+
+// What ends an entry of a record: a space, or the line end after each frame's moods.
+constexpr const char* kEntryEnds = " \n";
+
+// The entry that starts there, without its end; empty at the end of the record.
+std::string entryFrom(const std::string& record, std::size_t start) {
+    return record.substr(start, record.find_first_of(kEntryEnds, start) - start);
+}
+
+// The frame of a "<frame>:..." entry; kNoFrame for any other.
+int32_t frameOf(const std::string& entry) {
+    const std::size_t digits = entry.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || entry[digits] != ':') return kNoFrame;
+    return static_cast<int32_t>(std::stoi(entry.substr(0, digits)));
+}
+
+// Notes the first entries in which two texts of the same record differ; nothing for equal texts.
+void noteTextDifference(std::vector<RunDifference>& found, const std::string& name, const std::string& mine,
+                        const std::string& other) {
+    if (mine == other) return;
+    const auto parting = std::mismatch(mine.begin(), mine.end(), other.begin(), other.end());
+    // Back to the start of the entry, which lies in the part both texts share.
+    const std::size_t end = std::string(mine.begin(), parting.first).find_last_of(kEntryEnds);
+    const std::size_t start = end == std::string::npos ? 0 : end + 1;
+    const std::string mineEntry = entryFrom(mine, start);
+    const std::string otherEntry = entryFrom(other, start);
+    found.push_back({std::min(frameOf(mineEntry), frameOf(otherEntry)),
+                     name + ": \"" + mineEntry + "\" / \"" + otherEntry + "\""});
+}
+
+void noteNumberDifference(std::vector<RunDifference>& found, const std::string& name, int32_t mine, int32_t other) {
+    if (mine == other) return;
+    found.push_back({kNoFrame, name + ": " + std::to_string(mine) + " / " + std::to_string(other)});
+}
+
 // What one run recorded, to compare two runs and to check.
 struct ShiftRun {
     std::string events;  // the level's order events, "<frame>:<event>@<customer> "
@@ -99,13 +144,31 @@
     int32_t lastFrame = 0;
     int32_t score = 0;
     int32_t left = 0;  // customers still in the level and products on the tray at the end
-    bool operator==(const ShiftRun& other) const {
-        return events == other.events && moods == other.moods && delivered == other.delivered &&
-               payments == other.payments && draws == other.draws && exits == other.exits &&
-               floaters == other.floaters && served == other.served && frames == other.frames &&
-               scoreSteps == other.scoreSteps && sceneCommands == other.sceneCommands && lastFrame == other.lastFrame &&
-               score == other.score && left == other.left;
-    }
+    // A line "<record>: <this run's> / <the other's>" for each compared record that differs, the
+    // earliest frame first and those without a frame last; empty when the runs are the same.
+    std::string differencesFrom(const ShiftRun& other) const {
+        std::vector<RunDifference> found;
+        noteTextDifference(found, "events", events, other.events);
+        noteTextDifference(found, "moods", moods, other.moods);
+        noteTextDifference(found, "delivered", delivered, other.delivered);
+        noteTextDifference(found, "payments", payments, other.payments);
+        noteTextDifference(found, "draws", draws, other.draws);
+        noteTextDifference(found, "exits", exits, other.exits);
+        noteTextDifference(found, "floaters", floaters, other.floaters);
+        noteTextDifference(found, "served", served, other.served);
+        noteTextDifference(found, "frames", frames, other.frames);
+        noteTextDifference(found, "scoreSteps", scoreSteps, other.scoreSteps);
+        noteTextDifference(found, "sceneCommands", sceneCommands, other.sceneCommands);
+        noteNumberDifference(found, "lastFrame", lastFrame, other.lastFrame);
+        noteNumberDifference(found, "score", score, other.score);
+        noteNumberDifference(found, "left", left, other.left);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const RunDifference& a, const RunDifference& b) { return a.frame < b.frame; });
+        std::string report;
+        for (const RunDifference& difference : found) report += difference.text + "\n";
+        return report;
+    }
+    bool operator==(const ShiftRun& other) const { return differencesFrom(other).empty(); }
 };
 
 class CustomerShift : public shifttest::DemoShiftDriver {
@@ -316,6 +379,67 @@
     int32_t clickFrame = 0;
 };
 
+TEST(ShiftRunDifferences, NamesTheEntriesWhereARecordParts) {
+    ShiftRun first;
+    first.draws = "1:+1[] 226:+2[] 264:+1[] ";
+    first.moods = "1:a=2/4 \n2:a=2/4 \n";
+    first.payments = "640:secondCustomer:37 ";
+    ShiftRun second = first;
+    EXPECT_EQ(first.differencesFrom(second), "");
+    EXPECT_TRUE(first == second);
+
+    second.draws = "1:+1[] 226:+20[] 264:+1[] ";
+    EXPECT_EQ(first.differencesFrom(second), "draws: \"226:+2[]\" / \"226:+20[]\"\n");
+    EXPECT_FALSE(first == second);
+
+    second = first;
+    second.moods = "1:a=2/4 \n2:a=2/3 \n";
+    EXPECT_EQ(first.differencesFrom(second), "moods: \"2:a=2/4\" / \"2:a=2/3\"\n");
+
+    // A record that ends earlier in one run has an empty entry there.
+    second = first;
+    second.payments += "771:firstCustomer:35 ";
+    EXPECT_EQ(first.differencesFrom(second), "payments: \"\" / \"771:firstCustomer:35\"\n");
+}
+
+TEST(ShiftRunDifferences, EarliestFrameFirst) {
+    ShiftRun first;
+    first.events = "483:a 1698:b ";
+    first.draws = "226:+1[] ";
+    first.floaters = "secondCustomer:0:5:2 ";
+    first.score = 382;
+    ShiftRun second;
+    second.events = "483:a 1699:b ";
+    second.floaters = "secondCustomer:0:5:3 ";
+    second.score = 381;
+    EXPECT_EQ(first.differencesFrom(second),
+              "draws: \"226:+1[]\" / \"\"\n"
+              "events: \"1698:b\" / \"1699:b\"\n"
+              "floaters: \"secondCustomer:0:5:2\" / \"secondCustomer:0:5:3\"\n"
+              "score: 382 / 381\n");
+}
+
+TEST(ShiftRunDifferences, EachComparedRecordCounts) {
+    const ShiftRun plain;
+    const auto expectOneLine = [&plain](const ShiftRun& changed) {
+        EXPECT_FALSE(plain == changed);
+        const std::string report = plain.differencesFrom(changed);
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    };
+    for (auto record : {&ShiftRun::events, &ShiftRun::moods, &ShiftRun::delivered, &ShiftRun::payments,
+                        &ShiftRun::draws, &ShiftRun::exits, &ShiftRun::floaters, &ShiftRun::served, &ShiftRun::frames,
+                        &ShiftRun::scoreSteps, &ShiftRun::sceneCommands}) {
+        ShiftRun changed;
+        changed.*record = "1:x ";
+        expectOneLine(changed);
+    }
+    for (auto number : {&ShiftRun::lastFrame, &ShiftRun::score, &ShiftRun::left}) {
+        ShiftRun changed;
+        changed.*number = 1;
+        expectOneLine(changed);
+    }
+}
+
 TEST_F(CustomerShift, TwoGroupsTwice) {
     loadDay();
     if (HasFatalFailure()) return;
@@ -399,7 +523,8 @@
     loadDay();
     if (HasFatalFailure()) return;
     const ShiftRun second = run();
-    EXPECT_TRUE(first == second) << "two runs from the same seed record the same";
+    EXPECT_TRUE(first == second) << "two runs from the same seed record the same; these part at\n"
+                                 << first.differencesFrom(second);
     EXPECT_EQ(first.moods, second.moods);
     EXPECT_EQ(first.draws, second.draws);
 }
